The barrage sends out its volleys in complete silence, so the player's strongest burst has no sound of its own. Let it be heard as the ordinary shot sound on alternate volleys, starting with the first, and stay silent when a volley releases no shot.

BarrageSpawn takes one slot from each of four quarters, skips the busy ones and places the rest at the ship. It never calls zuSound::Play, so a barrage is purely visual. The gap is easy to notice, because the player's input path fires the guns only while narrowShotReady or wideShotReady is 1. Those words are probably cleared for the length of a barrage, which would leave no gun sound to cover the silence.

I reuse sndSHOT, so no new asset is needed. The sound belongs in BarrageSpawn and not in BarrageUpdate, because only the loop over the slots knows whether a shot really left. It plays once after the loop, since playing it for each slot would start the same effect up to four times in one frame. With kBarragePeriod at 3, a sound on every volley would restart it every 3 frames for the whole run, which is likely to blur into a buzz. Alternate volleys give one sound every 6 frames. Slot a lies in the first quarter and equals the volley number there, so the function needs neither a counter nor a changed signature.

Take BarrageSpawn(1, 51, 101, 151) with all four slots free. Today it activates four shots silently; afterwards it activates the same four shots and plays sndSHOT once. BarrageSpawn(2, 52, 102, 152) still activates its shots without a sound. If all four slots of volley 3 are busy, fired stays false and nothing plays, but a single free slot is enough for the sound. Over the 49 volleys of a full barrage, the odd ones sound, which makes at most 25 plays, and the last volley is one of them.

Positions, active flags and the order in which slots are filled stay as they are, so checks on the barrage records should not be affected. A test should pin down one play for an odd volley with free slots, none for an even volley, and none for an odd volley whose slots are all busy. It still has to be checked by ear that the launch of the barrage has no effect of its own that clashes with this one.

@@ -25,6 +25,13 @@
 constexpr int kBarrageVolleys = 49;
 constexpr int kBarragePeriod = 3;
 constexpr int kBarrageLength = 147;  // kBarrageVolleys × kBarragePeriod
+constexpr int kBarrageSoundPeriod = 2;  // the shot sound on every 2nd volley
+
+// The sound of a barrage volley (1..49): the odd ones play it, the first and
+// the last included. On every volley it would start again each 3rd frame.
+void PlayBarrageSound(int volley) {
+  if (volley % kBarrageSoundPeriod == 1) zuSound::Play(sndSHOT, -1);
+}
 
 // What tells the two shot kinds apart.
 struct ShotKind {
@@ -133,13 +140,18 @@
 void BarrageSpawn(int a, int b, int c, int d) {
   const int px = TruncToInt(playerX), py = TruncToInt(playerY);
   const int slots[4] = {a, b, c, d};
+  bool fired = false;
   for (int q = 0; q < 4; ++q) {
     BarrageShot& s = barrageShots[slots[q]];
     if (s.active) continue;
     s.active = 1;
     s.y = py + 10;
     s.x = px + (q % 2 == 0 ? 12 : 28);
+    fired = true;
   }
+  // One sound for the whole volley, none when every slot was busy. Slot a is
+  // in the first quarter, where the slot is the volley's number.
+  if (fired) PlayBarrageSound(a);
 }
 
 void BarrageUpdate() {
